The bcrypt base64 fuzz target only compares the encoder and the decoder with each other. If both share a mistake, such as the same wrong alphabet or the same wrong bit order, every check still passes, and a text that the decoder refuses is dropped without asking whether the refusal was right. Hash and salt strings have to be readable by other bcrypt implementations, so agreeing with ourselves is not enough. The target should hold both directions against the documented format: the exact symbols produced, the exact bytes decoded, and which texts are accepted or refused.

Apart from the padding, the target makes two claims today: a text that decodes must re-encode to itself, and any bytes must survive encode followed by decode. Both are statements about the pair of functions, not about the format. They show that `encode_bcrypt_base64` and `decode_bcrypt_base64` are inverses of each other, and a pair that implements a different base64 consistently is just as much an inverse pair.

A concrete case is the alphabet. The format is the RFC 4648 bit packing with the symbols ordered as "./A-Za-z0-9". Suppose both functions used the standard RFC 4648 table instead. The single byte 0xFF splits into the 6-bit values 63 and 48, which that table writes as "/w". Decoding "/w" gives 0xFF back, so `decoded == bytes` holds and nothing aborts. The correct bcrypt text is "9u", because 63 is "9" and 48 is "u" in the bcrypt order. The existing checks have no way to tell the two apart.

The decoding side has the same blind spot in a quieter form. When `decode_bcrypt_base64` returns false, the function simply returns, so a wrong refusal looks like an uninteresting input. Take the input 0x01, "9", "u": `count` is 1 and the text is "9u", which is the valid form of 0xFF. Under the same mistaken table, "u" has the value 46, its low four bits are not zero, and the strict decoder refuses the text. Today that ends in a silent `return`.

What is missing is an opinion that comes from neither function. I could add a handful of fixed vectors, but they would cover a few lengths and symbols, while this target already generates arbitrary ones. A small reference for each direction, written from the format description, turns every input into a known-answer test. A mistake then has to be made a third time, in differently shaped code, before it goes unnoticed.

To keep the reference independent, I make it deliberately naive. It works one bit at a time, most significant bit first, rather than in groups of three bytes and four symbols as a production routine probably does. It also computes the text length itself, as the bit count divided by six and rounded up, instead of calling `encoded_length`. For one, two and three bytes that gives 2, 3 and 4 symbols, which agrees with the header's formula. A `static_assert` on the alphabet size guards against a slip in typing the 64 symbols.

For decoding, `reference_decode` returns a verdict as well as the bytes. It refuses a text of the wrong length, a symbol outside the alphabet, which includes "=", and any set bit beyond the last whole byte. The real decoder's result is compared with that verdict before anything else, so a refusal is checked in the same way as an acceptance. For 0x01, "9", "u" the reference accepts and expects 0xFF, so a decoder that refuses now aborts. For "9v" the final symbol has the value 49, its lowest bit is set, and both sides have to refuse.

Two edge cases need care. If `count` is 0 and the text is empty, the reference accepts, so the decoder must accept too; that follows from its contract, since zero bytes correspond to zero symbols and no rule is broken. The decoder also leaves its output unspecified after a refusal, so the bytes may be compared only once the text is known to be valid. The reference itself builds its result by setting bits, so it relies on a zeroed vector, and `expected(count)` provides one.

On the encoding side, one comparison of the unpadded text with `reference_encode(bytes)` is enough. The padded tail is already required to be "=" just before that point, so I see no need for a second reference with padding. The re-encoding check and the round trip stay as they are: they are cheap, and when something breaks, which check aborts helps to locate the fault.

The cost should not matter to a fuzzer. At most 64 bytes are encoded, which is 512 bits, and the reference decoder compares lengths before it looks at a symbol, so a long text is refused at once. Beyond that, the only needs are `<string>` for the reference text and a sentence in the opening comment, which would otherwise undersell what the target verifies.

@@ -1,10 +1,13 @@
 // bcrypt base64 both ways. A text that decodes must re-encode to itself (the
 // decoder is strict), and any bytes must survive encode then decode; the
 // padded form is the unpadded one followed by "=" up to a multiple of four.
+// Both directions are also held against a slow reference written from the
+// format description, so that a mistake they share is caught as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +22,47 @@
 
 constexpr std::size_t kMaxDecodedBytes = 64;
 
+constexpr std::string_view kAlphabet =
+    "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(kAlphabet.size() == 64);
+
+// One bit at a time, most significant first; missing low bits are zero.
+std::string reference_encode(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t bits = bytes.size() * 8;
+  std::string text;
+  for (std::size_t start = 0; start < bits; start += 6) {
+    std::size_t value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const std::size_t set = bit < bits ? (bytes[bit / 8] >> (7 - bit % 8)) & 1U : 0U;
+      value = (value << 1) | set;
+    }
+    text.push_back(kAlphabet[value]);
+  }
+  return text;
+}
+
+// True exactly when the strict decoder has to accept `text` for bytes.size()
+// bytes, which must come in zeroed and then hold the result.
+bool reference_decode(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  const std::size_t bits = bytes.size() * 8;
+  if (text.size() != (bits + 5) / 6) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size() * 6; ++i) {
+    const std::size_t value = kAlphabet.find(text[i / 6]);
+    if (value == std::string_view::npos) {
+      return false;
+    }
+    const std::size_t set = (value >> (5 - i % 6)) & 1U;
+    if (i < bits) {
+      bytes[i / 8] = static_cast<std::uint8_t>(bytes[i / 8] | (set << (7 - i % 8)));
+    } else if (set != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void check(bool condition) {
   if (!condition) {
     std::abort();
@@ -29,10 +73,14 @@
 void decoded_text_reencodes_to_itself(const std::uint8_t* data, std::size_t size) {
   const std::size_t count = data[0] % (kMaxDecodedBytes + 1);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<std::uint8_t> expected(count);
+  const bool valid = reference_decode(text, expected);
   std::vector<std::uint8_t> bytes(count);
-  if (!decode_bcrypt_base64(text, bytes)) {
+  check(decode_bcrypt_base64(text, bytes) == valid);
+  if (!valid) {
     return;
   }
+  check(bytes == expected);
   check(text.size() == encoded_length(count, Padding::kUnpadded));
   std::vector<char> again(text.size());
   encode_bcrypt_base64(bytes, Padding::kUnpadded, again);
@@ -53,6 +101,7 @@
   for (std::size_t i = unpadded.size(); i < padded.size(); ++i) {
     check(padded[i] == '=');
   }
+  check(std::string_view(unpadded.data(), unpadded.size()) == reference_encode(bytes));
   std::vector<std::uint8_t> decoded(count);
   check(decode_bcrypt_base64({unpadded.data(), unpadded.size()}, decoded));
   check(decoded == bytes);
